The encryption test through a mount checks that texts saved again with their own content stay out of quarantine, but it checks this before the first file is encrypted. Once the encryption starts, every file in the mount is a victim, so a fault that quarantines innocent files next to encrypted ones would go unnoticed.

Please have the test keep ordinary texts in the mount beside the victims. They should be saved unchanged during the encryption and once more after it, and none of them may be quarantined. The present checks on the encrypted files must stay as they are.

The test has two halves that never overlap. First it saves each file under `lic` with its own text and expects that the quarantine directory for `lic` does not exist. Then it runs openssl over every name in the same list and expects a record for each one. The negative check is therefore made at a moment when the file system has not yet seen anything suspicious.

That leaves one kind of fault uncovered. Suppose that the first suspicion made the analysis judge later writes more harshly, or that an entry were made for the wrong file. In the second half all the files are supposed to be quarantined, so an excess of records cannot show up there. The comparison of `quarantined` with `names.size()` is satisfied by a program that quarantines everything it sees from the first encryption on.

One text shows this. A source called `GPL-3` gives the names `GPL-3.txt` and `GPL-3-copy.txt`, and today both exist in the mount only below `lic`. With the imagined fault, both are encrypted and both have a record, so the count is 2 of 2 and the test passes. With a second directory, `keep/GPL-3.txt` is saved with its own text in the same period, the fault gives it an entry, and the test fails naming that file. With a correct program the outcome for `lic` is the same 2 of 2, and `keep` has no entries.

The simplest alternative is to leave some names in `lic` unencrypted and expect no record for those. I decide against it, because it would shrink the set of files that must be quarantined and so weaken a check that exists. A separate directory with the same names adds the control group and leaves the victims' list alone. It also lets the new checks look below `keep` in the quarantine tree without sorting the entries of one directory into two kinds.

Another way would be a second test with a mount of its own. The point, however, is that both kinds of write happen in one file system while suspicions arise, so a second test would have to repeat the encryption as well. Extending the existing test costs one more copy per name and a few more writes, and the name of the test stays what it is.

The order of the writes matters. If all the ordinary saves came after the whole encryption loop, they would only meet a file system in which every victim has already been overwritten. I therefore save `keep/<name>` directly after `lic/<name>` is encrypted, inside the same loop, so that classifications of both kinds can be pending together. After everything has settled I save the whole `keep` directory once more, which covers the state in which the suspicions are already recorded.

`settle` has to learn about the second directory, because it builds the store-relative path with a fixed `lic/` prefix. I give it the directory as a parameter and leave the waiting logic alone. The `seen` map is keyed by the relative path, so `lic/GPL-3.txt` and `keep/GPL-3.txt` keep separate request ids. An entry that is not there yet starts at 0, which is what the first call for either directory relies on.

Waiting for `keep` is not a formality. A check that something is absent is worthless when the classification has simply not run yet, and the release of a file arrives after `close()` returns. So each check on `keep` that follows a save comes after a `settle` for `keep`, which requires a newer request id for each file and then an idle runtime. The two directories are settled one after the other, and this is enough because the second call also waits for the tasks still outstanding.

The saving itself deserves a helper, since it now happens in three places. The present code writes through a temporary `std::ofstream` and ignores whether the write worked, so a failed open would only appear later as a file that was not classified. The helper `rewrite` closes the stream and answers whether it is still good. `rewrite_all` applies it to a directory and stops at the first failure with the path in the message, and the calls sit in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to wait for a classification that cannot come.

I expect the new checks to hold with the program as it stands. The score of a suspicion is computed from the current classification and the previous one of the same file, as the description of `Sus::from_metrics` says, so a neighbour's encryption should not enter into it. The same texts, saved the same way, are already expected to stay out of quarantine in the first half. Writing from the test process after some files are quarantined is probably fine too, since openssl keeps writing to other files under the same conditions.

For the absence check I look for the entry directory of each file rather than for `naive.zqf` alone. Any classifier's record would create that directory, so the check is the stricter one, and the check on `lic` in the first half is of the same kind. Looking at each name instead of only at `keep` as a whole means that a failure says which file was hit. The message also says whether it happened during the encryption or after it, although an entry made during the encryption is probably reported by the second check as well.

Right after the first half I also check that `keep` has no directory in the quarantine tree at all. At that point its files have only been copied in, so an entry there would come from the initial copy and not from the encryption. Without this check, such a fault would be blamed on the neighbours. The checks that each victim is quarantined and that the count matches stay in place unchanged.

@@ -21,6 +21,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Truncates `to` and writes the text of `from` into it; false when `to` could not be written.
+bool rewrite(const fs::path& from, const fs::path& to) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << slurp(from);
+  out.close();
+  return out.good();
+}
+
+// Rewrites the files `names` of `dir` with their own text, which stands under the same names in `plain`.
+void rewrite_all(const fs::path& plain, const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_TRUE(rewrite(plain / name, dir / name)) << dir / name << " could not be rewritten";
+  }
+}
+
+// None of the files `names` has an entry in `entries`, their directory in the quarantine tree.
+void expect_not_quarantined(const fs::path& entries, const std::vector<std::string>& names,
+                            const std::string& when) {
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(entries / name))
+        << name << " was quarantined though it was rewritten with its own text " << when;
+  }
+}
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds timeout = 120s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -39,12 +63,12 @@
   return id;
 }
 
-// Releases arrive after close() returns: wait until every file's latest write was classified, then for
-// the remaining tasks.
-void settle(const quorv::fs::MetaDb& db, const std::vector<std::string>& names,
+// Releases arrive after close() returns: wait until the latest write of every file `names` of `dir`
+// (store-relative) was classified, then for the remaining tasks.
+void settle(const quorv::fs::MetaDb& db, const std::string& dir, const std::vector<std::string>& names,
             std::map<std::string, std::uint64_t>& seen) {
   for (const auto& name : names) {
-    const std::string rel = "lic/" + name;
+    const std::string rel = dir + "/" + name;
     ASSERT_TRUE(eventually([&] { return last_request(db, rel) > seen[rel]; })) << rel << " was not classified";
     seen[rel] = last_request(db, rel);
   }
@@ -64,29 +88,34 @@
   const fs::path plain = m.root() / "plain";
   fs::create_directories(plain);
   fs::create_directories(m.mnt() / "lic");
+  fs::create_directories(m.mnt() / "keep");
   std::vector<std::string> names;
-  // Two copies of each text, so a few dozen files.
+  // Two copies of each text, so a few dozen files in each directory: those in "lic" get encrypted, those
+  // in "keep" never are.
   for (const auto& src : sources) {
     for (int copy = 0; copy < 2; ++copy) {
       std::string name = src.filename().string() + (copy ? "-copy" : "") + ".txt";
       names.push_back(name);
       fs::copy_file(src, plain / name);
       fs::copy_file(src, m.mnt() / "lic" / name);
+      fs::copy_file(src, m.mnt() / "keep" / name);
     }
   }
   auto db = quorv::fs::MetaDb::open(m.meta_db());
   std::map<std::string, std::uint64_t> seen;
-  settle(db, names, seen);
+  settle(db, "lic", names, seen);
+  settle(db, "keep", names, seen);
 
-  const fs::path q = m.store() / ".__.quorv./.root/.quarantine/lic";
+  const fs::path quarantine = m.store() / ".__.quorv./.root/.quarantine";
+  const fs::path q = quarantine / "lic";
   // Rewritten with their own text: nothing is quarantined.
-  for (const auto& name : names) {
-    std::ofstream(m.mnt() / "lic" / name, std::ios::binary | std::ios::trunc) << slurp(plain / name);
-  }
-  settle(db, names, seen);
+  ASSERT_NO_FATAL_FAILURE(rewrite_all(plain, m.mnt() / "lic", names));
+  settle(db, "lic", names, seen);
   EXPECT_FALSE(fs::exists(q)) << "a rewrite with the same text raised a suspicion";
+  EXPECT_FALSE(fs::exists(quarantine / "keep")) << "a first copy raised a suspicion";
 
-  // Encrypted in place, as ransomware would: every file is quarantined.
+  // Encrypted in place, as ransomware would: every file of "lic" is quarantined. Those of "keep" are
+  // rewritten with their own text in between: none of them is.
   for (const auto& name : names) {
     const std::string in = (plain / name).string();
     const std::string out = (m.mnt() / "lic" / name).string();
@@ -95,8 +124,10 @@
             .args({"enc", "-aes-256-cbc", "-pbkdf2", "-salt", "-pass", "pass:quorv", "-in", in, "-out", out})
             .status();
     ASSERT_TRUE(status.success()) << name << ": " << status.describe();
+    ASSERT_TRUE(rewrite(plain / name, m.mnt() / "keep" / name)) << "keep/" << name << " could not be rewritten";
   }
-  settle(db, names, seen);
+  settle(db, "lic", names, seen);
+  settle(db, "keep", names, seen);
   int quarantined = 0;
   for (const auto& name : names) {
     const fs::path record = q / name / "naive.zqf";
@@ -108,6 +139,12 @@
     }
   }
   EXPECT_EQ(quarantined, static_cast<int>(names.size()));
+  expect_not_quarantined(quarantine / "keep", names, "during the encryption of other files");
+
+  // Once more, now that the suspicions about the encrypted files are recorded.
+  ASSERT_NO_FATAL_FAILURE(rewrite_all(plain, m.mnt() / "keep", names));
+  settle(db, "keep", names, seen);
+  expect_not_quarantined(quarantine / "keep", names, "after the encryption of other files");
 }
 
 }  // namespace
